The attribute look-up tests leave the miss and edge cases thinly covered. The type table never checks the `yaml` flag that a look-up hands back, and its out parameter starts from defaults, so a result that is only partly written could pass. A null member is tried with a single call, and an unlabelled member's tag is read without first checking that it was found. Please pin these cases down, along with the missing root, subclass and value record combinations, marks asked of the wrong kind of declaration, and the contents of an inherited root mark. Library behaviour stays as it is.

The look-ups in `reflection` have a simple contract for misses: a null provider, or a declaration without the requested mark, gives no attribute, and `try_get_attribute` then copies the caller's fallback into the out parameter and returns false. The tests touch this contract, but several of its parts could break without any check failing. The gap is in the tests and not in the library, so I only extend the tests.

The clearest weakness is in the loop over the type cases. `TagAttribute tag;` starts with the defaults of the struct, which are tag 0, a null `displayName` and `yaml` true. A type's hit without a label is expected to give a null name, and a type's hit always has `yaml` true. The starting value therefore already holds two of the three expected parts, and the loop does not look at `yaml` at all.

Take the "subclass" row, which is `Circle` without inheritance. At present the expected result is tag 10 and a null name. If `try_get_attribute` assigned only the number, the result would be 10, null and true, and the row would still pass. With the new starting value of 99, "stale" and false, the same faulty assignment leaves "stale" in the name and false in `yaml`, and both checks fail. The correct code replaces the whole struct and gives 10, null and true.

The "plain record" row shows the same thing for a miss. The fallback is -1, "fallback" and false. Today the number and the name are compared, but a fallback whose `yaml` flag was lost would go unnoticed. I start `yaml` at the opposite of what the row expects, which is `c.tag < 0`, and then compare it with `c.tag >= 0`. A fixed starting flag would coincide with the expected one either for the hits or for the misses, so it has to depend on the row.

The table also lacks some combinations of type and `inherit`. `Ring` appears only with inheritance, so nothing shows that its own tag 20 is found without a search of its bases while the root mark is not. `Square` appears only without inheritance, so nothing shows that its label survives when the bases are searched and the root mark is found as well. `Shape` with inheritance should still have no tag, because a root has no subclass number and this one has no label. I also add `Point_s` as a value record that carries neither mark. Rows in the existing table are the natural place for these, since the loop already makes every comparison they need.

A null type has a row in that table, but a null `MemberInfo` gets only one `has_attribute` call, without `inherit`. The member overload of `get_custom_attribute` is separate from the type overload, so the null type row proves nothing about it. I add a test that calls `try_get_attribute` with a null member for both values of `inherit`, starting from 99, "stale" and true, and expects all three parts of the fallback. I considered putting members into the type table, but its rows hold a `Type` pointer, and a second provider column would make every row harder to read.

The same test covers an empty `Member_s`, whose `memberInfo` is null. `get_attribute_array` passes that pointer on to the member look-up, so it should return an array of length 0 rather than a missing array. The difference matters because `Length()` throws on a missing array, so the length check covers both. I construct the empty value directly instead of looking up an undeclared name, because what `get_member_by_name` does with such a name is a separate question that this test should not depend on.

Some marks also belong to only one sort of declaration. The root mark is a mark of types, so `weight` must not report it even though `Shape`, which declares it, is a root. Former names are a mark of members, so `Shape` itself must not report them although its `Title` has two. I check both with `inherit` set, which is the setting where a mistaken search would be most likely to find something.

Two smaller places need care. The check on `weight` goes straight through the returned optional with `->yaml`, which is undefined behaviour if the look-up ever finds nothing. I keep the result, assert that it is present, and then also check its tag 3 and its null label, since `weight` is declared without one. In the root mark test, only a freshly constructed `ProtoRootAttribute` is examined. I add the mark found for `Ring` through its bases and check that `reference` and `standalone` are both false, because callers receive that value.

Every existing check stays, and the `weight` one keeps its meaning behind the assertion. The comment in the loop has to mention `yaml`, because the fallback and the hits differ in that flag as well. I need no new include, since the types and functions I use come from headers that the tests already include.

@@ -32,7 +32,12 @@
     EXPECT_EQ(tag->tag, 1);
     EXPECT_EQ(tag->displayName, "Radius (units)");
     EXPECT_TRUE(tag->yaml);
-    EXPECT_FALSE(reflection::get_custom_attribute<TagAttribute>(member(type_of<Shape>(), "weight"), false)->yaml);
+    // A member without a label has a null display name, not an empty one.
+    const auto unlabelled = reflection::get_custom_attribute<TagAttribute>(member(type_of<Shape>(), "weight"), false);
+    ASSERT_TRUE(unlabelled);
+    EXPECT_EQ(unlabelled->tag, 3);
+    EXPECT_TRUE(unlabelled->displayName.is_null());
+    EXPECT_FALSE(unlabelled->yaml);
 
     EXPECT_FALSE(reflection::has_attribute<YamlPreviousNameAttribute>(radius, true));
     // This look-up keeps the whole result instead of its memberInfo, because get_attribute_array
@@ -70,18 +75,26 @@
         {"second level, inherited", type_of<Ring>(), true, true, 20, nullptr},
         {"labelled subclass", type_of<Square>(), false, false, 11, "Square shape"},
         {"plain record", type_of<Leaf>(), true, false, -1, nullptr},
+        {"root, bases searched", type_of<Shape>(), true, true, -1, nullptr},
+        {"second level, own marks only", type_of<Ring>(), false, false, 20, nullptr},
+        {"labelled subclass, inherited root", type_of<Square>(), true, true, 11, "Square shape"},
+        {"value record", type_of<Point_s>(), true, false, -1, nullptr},
         {"no type", nullptr, true, false, -1, nullptr},
+        {"no type, bases not searched", nullptr, false, false, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reflection::has_attribute<ProtoRootAttribute>(c.type, c.inherit), c.root);
-        TagAttribute tag;
+        // Each part starts out different from the expected result, so a part that the call does
+        // not write fails its check.
+        TagAttribute tag{99, "stale", c.tag < 0};
         // On a miss the out parameter receives the fallback and the call returns false. For the
-        // plain record that means tag -1 and the name "fallback"; a hit without a label leaves the
-        // name null instead.
+        // plain record that means tag -1, the name "fallback" and yaml off; a hit without a label
+        // leaves the name null instead, and a hit on a type always has yaml on.
         const TagAttribute fallback{-1, "fallback", false};
         EXPECT_EQ(reflection::try_get_attribute(c.type, tag, c.inherit, fallback), c.tag >= 0);
         EXPECT_EQ(tag.tag, c.tag);
+        EXPECT_EQ(tag.yaml, c.tag >= 0);
         if (c.tag < 0) EXPECT_EQ(tag.displayName, "fallback");
         else if (c.label) EXPECT_EQ(tag.displayName, c.label);
         else EXPECT_TRUE(tag.displayName.is_null());
@@ -91,11 +104,44 @@
     EXPECT_FALSE(reflection::has_attribute<TagAttribute>(static_cast<const MemberInfo*>(nullptr), false));
 }
 
+// Members have their own look-up overload, so the null type in the table above does not cover them.
+TEST_F(Attributes, AMissingMemberGivesTheFallbackAndNoAttributes)
+{
+    const MemberInfo* none = nullptr;
+    const TagAttribute fallback{-1, "fallback", false};
+    for (const bool inherit : {false, true}) {
+        SCOPED_TRACE(inherit ? "inherit" : "no inherit");
+        TagAttribute tag{99, "stale", true};
+        EXPECT_FALSE(reflection::try_get_attribute(none, tag, inherit, fallback));
+        EXPECT_EQ(tag.tag, -1);
+        EXPECT_EQ(tag.displayName, "fallback");
+        EXPECT_FALSE(tag.yaml);
+    }
+    // Length() throws on a missing array, so these also show that the arrays are present.
+    const reflection::Member_s empty{};
+    ASSERT_TRUE(empty.IsNull());
+    EXPECT_EQ(empty.get_attribute_array<TagAttribute>().Length(), 0);
+    EXPECT_EQ(empty.get_attribute_array<YamlPreviousNameAttribute>().Length(), 0);
+}
+
+// A member does not take the root mark of its declaring type, nor a type the former names of its
+// members.
+TEST_F(Attributes, MarksDoNotCrossBetweenMembersAndTypes)
+{
+    EXPECT_FALSE(reflection::has_attribute<ProtoRootAttribute>(member(type_of<Shape>(), "weight"), true));
+    EXPECT_FALSE(reflection::has_attribute<YamlPreviousNameAttribute>(type_of<Shape>(), true));
+}
+
 // The default mark has references off; asking for them throws from the constructor, so no such
 // mark can exist.
 TEST_F(Attributes, ARootMarkAskingForReferencesIsRefused)
 {
     EXPECT_FALSE(ProtoRootAttribute().reference);
+    // The mark that a look-up finds on a base type has both flags off as well.
+    const auto inherited = reflection::get_custom_attribute<ProtoRootAttribute>(type_of<Ring>(), true);
+    ASSERT_TRUE(inherited);
+    EXPECT_FALSE(inherited->reference);
+    EXPECT_FALSE(inherited->standalone);
     try {
         ProtoRootAttribute attribute(true);
         FAIL() << "no exception";
